Old colours are carried across a document rewrite inaccurately. A span that reaches past the end of its shortened block is carried at full length, so it can colour the start of the next block. Preparing for a rewrite again before any block has taken the old spans throws them away, and the new text stays plain. If new spans arrive and the prepared rewrite never replaced a block, that block can keep colours it should lose. Carried colours should cover what was painted, survive a repeated preparation, and disappear when new spans leave them out.

The highlighter keeps its spans relative to their blocks in m_blocks, and prepareForRewrite turns them back into document positions in m_byPosition. That conversion is where the colours go wrong. It has to reproduce what is on the screen, but at present it reproduces only what is in the store, and the two can differ.

The first difference comes from shortened text. The painting loop in highlightBlock clamps each span to the current text, and its comment gives the case: {4, 6} in 7 characters paints 4 to 7. The loop in prepareForRewrite has no such limit. It adds block.position() to the span and appends it at full length, so it carries characters that the block no longer has.

Suppose that block starts at position 10. Its 7 characters end at 17, where the separator sits, and the next block starts at 18. Today the stored {4, 6} becomes {14, 6}, which reaches up to 20. When the same text is written again, the next block starts at 18, finds this span still overlapping, and takes {0, 2} from it. Its first two characters get a colour that belongs to the block above, unless a later span paints over them. With the limit applied, the carried span is {14, 3}, it ends at 17, and the next block skips it.

The second problem is a repeated preparation. prepareForRewrite starts by clearing m_byPosition and ends by clearing m_blocks. If it runs again before any block has taken spans, it empties the positions from the first call and then gathers from an empty store. For one span {14, 3}, the first call leaves that span in m_byPosition and the second leaves nothing. This does not need a careless caller: Qt defers the first full highlight of a new QSyntaxHighlighter to the event loop, so two rewrites soon after construction can both happen before any block is highlighted.

An empty m_blocks is the right sign for this case. It means that there is nothing newer to gather, so prepareForRewrite can return and leave m_byPosition alone. If m_byPosition is empty as well, returning early gives the same result as today. As soon as a block has taken spans, m_blocks is no longer empty and the normal gathering runs, with the blocks' current positions.

This rule has one consequence that a caller could notice. If a rewrite produces text in which no block takes a span, for example an empty document, the next preparation keeps the older positions instead of dropping them. I think that is correct, because the header promises that new blocks are coloured from the old spans until the next spans arrive, and setSpans still clears m_byPosition.

The third problem is in setSpans. It decides what to repaint by comparing m_blocks with the new grouping. After a preparation m_blocks is empty, although a block that has not been rewritten still shows its colours. Take a single block painted with {0, 3}, call prepareForRewrite, and then call setSpans with an empty list. The store is empty, the new grouping is empty, changed is empty, and the function returns early. The three characters stay coloured, and later calls have no record of them either. RichTextEditor calls both functions, and whether every preparation there is followed by a full rewrite still has to be checked, but the class should not depend on it.

One way to find those blocks is to group m_byPosition by block again. That fails as soon as text is typed ahead of them, because the old positions then point at other blocks. Keeping the old m_blocks is no better, since the header says that new blocks may take the indices of old ones, and a new block would then be painted from a stranger's entry. Repainting every block would work, but this class exists to avoid that.

What the block shows is the reliable source. The highlighter's colours are layout formats, so QTextLayout::formats() tells directly whether a block still has any. In setSpans I add a block to changed when it has no entry in m_blocks and its layout has formats. In the example above the block enters changed, gets repainted, finds no spans, and loses its colour. A freshly written block that was highlighted without spans normally has no formats, so it is not repainted for this reason. Formats from an input method could cause one extra repaint, which is harmless.

This scan is only needed while positions are being carried. I therefore read whether m_byPosition is non-empty before setSpans clears it, and skip the scan otherwise. The clearing itself must stay ahead of any repaint, because otherwise highlightBlock would fall back to the old positions and restore the colours that are meant to go. The scan has to run before after is moved into m_blocks, since it asks which blocks the old store knew.

For the limit itself I want one function instead of a third copy of the same arithmetic. The pick-up loop cuts spans to a range from start to end, the painting loop cuts them to a range from 0 to length, and prepareForRewrite needs the second kind of cut as well. A small clipped helper that returns the covered part, with length 0 when nothing is covered, serves all three places. The results of the two loops in highlightBlock stay the same: the pick-up loop still subtracts start before it stores a span, and spans with nothing left are still skipped.

In prepareForRewrite the upper limit is block.length() - 1, because QTextBlock::length() counts the separator. Spans that lie wholly beyond the remaining text are dropped there, so {8, 2} in a block of 7 characters carries nothing. Dropping them also keeps the ends of spans from one block from running past the start of the next, which matters to the binary search in highlightBlock, because its predicate compares those ends with the block's start.

Tests should pin down each of the three cases through the layout formats of the blocks. One shortens a coloured block, prepares, rewrites the same text and checks that the next block starts uncoloured. One prepares twice before rewriting and checks that the colours come back. One prepares, leaves the text alone, sets an empty list of spans and checks that no formats remain, also with text typed ahead of the coloured block in between. An ordinary rewrite of unchanged text belongs beside them, to show that its colours still return at the same positions.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +20,20 @@
     : QSyntaxHighlighter(document) {}
 
 namespace {
+
+// The part of the span between two positions, which are counted from the same place as the span's own.
+// Its length is 0 when nothing of the span lies there.
+DocumentHighlighter::Span clipped(const DocumentHighlighter::Span& span, int from, int to) {
+    const int start = std::clamp(span.position, from, to);
+    const int end = std::clamp(span.position + span.length, from, to);
+    return {start, std::max(end - start, 0), span.color};
+}
+
+// Whether the block shows colours now, whatever the store says about it.
+bool isColoured(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->formats().isEmpty();
+}
 
 // Spans grouped by the block they start in, each span cut at its block's end, positions from the block's
 // start.
@@ -50,13 +65,23 @@
 } // namespace
 
 void DocumentHighlighter::prepareForRewrite() {
+    // With an empty store no block has taken spans since the last call, so the positions gathered
+    // then, if any, are still the ones to colour from.
+    if (m_blocks.isEmpty())
+        return;
     m_byPosition.clear();
     if (QTextDocument* doc = document()) {
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             const auto found = m_blocks.constFind(block.fragmentIndex());
             if (found == m_blocks.cend())
                 continue;
-            for (Span span : *found) {
+            // Only what is painted is carried over. In a block at 10 cut down to 7 characters, the
+            // span {4, 6} gives {14, 3}; at full length it would reach into the next block.
+            const int textLength = block.length() - 1;
+            for (const Span& stored : *found) {
+                Span span = clipped(stored, 0, textLength);
+                if (span.length == 0)
+                    continue;
                 span.position += block.position();
                 m_byPosition.append(span);
             }
@@ -67,6 +92,7 @@
 }
 
 void DocumentHighlighter::setSpans(const QList<Span>& spans) {
+    const bool carrying = !m_byPosition.isEmpty();
     m_byPosition.clear();
     QTextDocument* doc = document();
     if (!doc)
@@ -82,6 +108,14 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!m_blocks.contains(it.key()))
             changed.insert(it.key());
+    }
+    // prepareForRewrite empties the store, but a block that was not written anew since then keeps its
+    // old colours. Its old position may have moved, so such blocks are found by what they show.
+    if (carrying) {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            if (!m_blocks.contains(block.fragmentIndex()) && isColoured(block))
+                changed.insert(block.fragmentIndex());
+        }
     }
     // Must come before rehighlighting, which calls highlightBlock and reads this store.
     m_blocks = std::move(after);
@@ -107,10 +141,11 @@
             m_byPosition.cbegin(), m_byPosition.cend(), start,
             [](const Span& span, int position) { return span.position + span.length <= position; });
         for (; it != m_byPosition.cend() && it->position < end; ++it) {
-            const int from = std::max(it->position, start);
-            const int to = std::min(it->position + it->length, end);
-            if (to > from)
-                spans.append({from - start, to - from, it->color});
+            Span span = clipped(*it, start, end);
+            if (span.length == 0)
+                continue;
+            span.position -= start;
+            spans.append(span);
         }
         // Stored by block, so later repaints no longer depend on the old positions.
         if (!spans.isEmpty())
@@ -119,13 +154,12 @@
     if (found == m_blocks.cend())
         return;
     const int length = int(text.size());
-    for (const Span& span : *found) {
+    for (const Span& stored : *found) {
         // The text may have become shorter since the spans were stored: {4, 6} in 7 characters
-        // paints 4 to 7.
-        const int from = std::clamp(span.position, 0, length);
-        const int to = std::clamp(span.position + span.length, 0, length);
-        if (to > from)
-            setFormat(from, to - from, span.color);
+        // paints 4 to 7. prepareForRewrite applies the same limit.
+        const Span span = clipped(stored, 0, length);
+        if (span.length > 0)
+            setFormat(span.position, span.length, span.color);
     }
 }
 
